Looking up or sorting custom users by name decodes every stored name into a string and lower-cases a copy of it, although the names are already plain bytes in the record. A lookup repeats this for each user it passes, which is wasteful for a long list. The rules for a length-prefixed field are also written out separately for text and for paths. Please make name lookup and sorting work on the stored bytes, and state the field rules and the string fields' positions once. Lookup results, sort order and the stored format must stay as they are.

IndexOfName lower-cases the wanted name once, then walks the list. For each record it calls Name(), which decodes the field into a new QString, and passes that to lowerAscii, which copies the string and rewrites its capitals. So every record passed costs a decode and probably two allocations, only to compare at most 16 characters. MaxRecords allows 8192 users, so a miss on a full list does that work 8192 times.

This matters because lookups are frequent. The chat form finds a user's record through IndexOfName to get CustomNameColor, and the user info model both sorts the list and looks names up in it. A name with no custom record is the worst case, since the scan then runs to the end, and that is probably the usual case for most people in a channel.

Sort goes further round. It decodes each name, lower-cases it and converts it back to bytes with ansi::toBytes, so it ends up with nearly the bytes that the record held to begin with. It also moves every user into a temporary vector of pairs and back again. If an allocation fails partway through that loop, the users already moved out leave null entries behind in m_items.

The reason for the detour is that nothing in the file gives safe access to the used bytes of a field. A length byte must never be trusted: a value of 200 in the name field has to count as 16. That clamp sits inside readString and again inside readPath, and both return a QString. The storing half, which is the length byte, the copy and the zeroed rest, is likewise written once in writeString and once in writePath.

So I start with the field itself. A small tStored holds a pointer and a clamped length, and storedBytes produces it from a field and its capacity. storeBytes is its counterpart for writing. readString and readPath then differ only in how they decode, and writeString and writePath only in how they encode and shorten. The comparison code can use storedBytes directly, with the same clamp that the readers use.

writeString still cuts the value to the capacity in characters before converting it, and storeBytes clamps the result in bytes. That second clamp is needed because ansi::toBytes can write one character as its decomposition, which takes more than one byte. writePath shortens its value by whole characters before storing, so for paths the clamp in storeBytes should change nothing. Both still zero the unused rest, which the header asks for so that an old, longer value does not linger.

The string accessors have a related weakness: each one pairs an offset constant with a capacity constant by hand, in the getter and again in the setter. I describe each string field once as a tField and let the accessors name that field. A static_assert then checks that each string field starts where the previous one ends. The constants in the header satisfy this: the name ends at 17, the greeting at 258, the join sound at 514 and the leave sound at 770. The header already ties the end of the notes to the first colour.

The comparison folds A to Z on single bytes through ansi::foldAZ. This is sound because every Windows code page that the ansi helpers offer has the ASCII letters at their usual values, so folding the byte and folding the decoded character agree. lowerAscii has to stay, since the channel code calls it, but it can return ansi::foldAZ of its argument. The rule for what counts as the same letter is then no longer spelled out a second time here.

The delicate case is a wanted name that the code page cannot represent. Today such a name is compared as a QString, so it never equals a decoded record. If I simply converted it to bytes, a character that the page lacks would become '?' and could match a user who is really called "?". IndexOfName therefore converts the name, decodes the result again and returns -1 when that does not give the same name back. ansi promises that each byte maps to one character and back, so this check rejects no name that could match today.

Take a list with one user stored as "BOB" and a lookup of "Bob". At present both sides become the QString "bob" and index 0 is returned. With the new code the wanted bytes are 42 6F 62 and the stored ones are 42 4F 42. They are equal once folded, so the result is again 0. Now take code page 1252, a user stored as "?" and a lookup of U+263A. Today the two strings differ and the result is -1. With the new code the conversion gives 3F, decoding that gives "?" instead of U+263A, and the result is still -1.

Length needs a look as well. A wanted name of 17 ASCII characters cannot match today, because a decoded name has at most 16, and it still cannot match: IndexOfName returns -1 when the converted name exceeds NameCapacity. I do not cut the wanted name to 16, because that would find users who are not found now. An empty name still finds the first record whose name is empty, since two zero-length ranges compare equal.

For Sort, std::stable_sort can work on m_items directly with a comparison that reads the two stored names. The order is the same as before: unsigned bytes after folding, with a shorter name ahead of a longer one that begins with it. Users whose names differ only in ASCII case keep their previous order. No key is built and no user is moved out to a second list, so the window in which a failed conversion could leave null entries is gone.

I considered keeping an index from folded name to position, which would avoid the scan altogether. It does not suit this class: Items() hands out a mutable pointer, and setName on that user would make the index wrong without the list knowing. Storing a folded copy beside each record has the same flaw. A scan over at most 16 bytes per record needs no upkeep, and it leaves the record and the header untouched.

Tests should pin down the results, not the speed. Useful lookups are a name in different case, the first of two duplicates, a 17-character name, an empty name, and an unrepresentable character in a list that holds "?". For sorting, names with bytes above 7F, a name that is a prefix of another, and "bob" next to "BOB" cover the order and its stability. A record whose name length byte is set to 200 should read, sort and be found by its 16 bytes. Saved bytes for every string field should equal what they are today.

@@ -1,8 +1,9 @@
 /*
  * Packs custom users into fixed 4096-byte records and reads them back. The records helpers read
  * and write length-prefixed strings, file-system paths and little-endian 32-bit values at fixed
- * offsets, and each tUser accessor is one such call on its own Rec. tUserList owns the users,
- * finds and sorts them by ASCII-lower-cased name, and moves them to and from a file as records
+ * offsets. One table says where each string field of a record lies, and each tUser accessor is one
+ * such call on its own Rec. tUserList owns the users, finds and sorts them by the stored bytes of
+ * the name with A to Z folded, and moves them to and from a file as records
  * laid end to end. Loading builds the list aside and takes it only when every record was read.
  */
 #include "view/ChatDefs.h"
@@ -16,23 +17,46 @@
 
 namespace records {
 
-QString readString(const std::uint8_t *field, int capacity)
+namespace {
+
+// The used part of a length-prefixed field: where its bytes start and how many of them count.
+struct tStored
+{
+    const std::uint8_t *data;
+    int length;
+
+    const char *chars() const { return reinterpret_cast<const char *>(data); }
+};
+
+tStored storedBytes(const std::uint8_t *field, int capacity)
 {
     // A field spans one length byte plus `capacity` bytes, so a length byte of 200 in the 16-byte
-    // name field reads only 16 bytes.
-    const int length = std::min<int>(field[0], capacity);
-    return ansi::fromBytes(reinterpret_cast<const char *>(field + 1), length);
-}
-
-void writeString(std::uint8_t *field, int capacity, const QString &value)
-{
-    // The value is cut to `capacity` characters first and then clamped again in bytes, in case the
-    // conversion gives more bytes than characters, so the copy never runs past the field.
-    const QByteArray bytes = ansi::toBytes(value.left(capacity));
+    // name field counts only 16 bytes.
+    return {field + 1, std::min<int>(field[0], capacity)};
+}
+
+// Fills the whole field: the length byte, the bytes that fit, and zeros after them.
+void storeBytes(std::uint8_t *field, int capacity, const QByteArray &bytes)
+{
     const int length = std::min<int>(int(bytes.size()), capacity);
     field[0] = std::uint8_t(length);
     std::memcpy(field + 1, bytes.constData(), size_t(length));
     std::memset(field + 1 + length, 0, size_t(capacity - length));
+}
+
+} // namespace
+
+QString readString(const std::uint8_t *field, int capacity)
+{
+    const tStored stored = storedBytes(field, capacity);
+    return ansi::fromBytes(stored.chars(), stored.length);
+}
+
+void writeString(std::uint8_t *field, int capacity, const QString &value)
+{
+    // The value is cut to `capacity` characters first and then clamped again in bytes, in case the
+    // conversion gives more bytes than characters, so the copy never runs past the field.
+    storeBytes(field, capacity, ansi::toBytes(value.left(capacity)));
 }
 
 std::uint32_t readU32(const std::uint8_t *at)
@@ -70,8 +94,8 @@
 {
     // The length is clamped as in readString, but the bytes are decoded with the file system's
     // name encoding, not the code page.
-    const int length = std::min<int>(field[0], capacity);
-    return QFile::decodeName(QByteArray(reinterpret_cast<const char *>(field + 1), length));
+    const tStored stored = storedBytes(field, capacity);
+    return QFile::decodeName(QByteArray(stored.chars(), stored.length));
 }
 
 void writePath(std::uint8_t *field, int capacity, const QString &value)
@@ -86,9 +110,7 @@
         kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
         bytes = QFile::encodeName(kept);
     }
-    field[0] = std::uint8_t(bytes.size());
-    std::memcpy(field + 1, bytes.constData(), size_t(bytes.size()));
-    std::memset(field + 1 + bytes.size(), 0, size_t(capacity - bytes.size()));
+    storeBytes(field, capacity, bytes);
 }
 
 } // namespace records
@@ -99,6 +121,71 @@
 constexpr std::uint32_t DefaultNameColor = 0x0000FFFF; // yellow
 constexpr std::uint32_t DefaultTextColor = 0x00FFFFFF; // white
 constexpr std::uint32_t DefaultWhisperColor = 0x00808080; // grey
+
+// Where a length-prefixed field lies in a record: its length byte, then `capacity` bytes.
+struct tField
+{
+    int offset;
+    int capacity;
+
+    constexpr int end() const { return offset + 1 + capacity; }
+};
+
+constexpr tField NameField{tUserRec::NameOffset, tUserRec::NameCapacity};
+constexpr tField GreetingField{tUserRec::GreetingOffset, tUserRec::GreetingCapacity};
+constexpr tField JoinSoundField{tUserRec::JoinSoundOffset, tUserRec::JoinSoundCapacity};
+constexpr tField LeaveSoundField{tUserRec::LeaveSoundOffset, tUserRec::LeaveSoundCapacity};
+constexpr tField NotesField{tUserRec::NotesOffset, tUserRec::NotesCapacity};
+
+static_assert(NameField.end() == GreetingField.offset && GreetingField.end() == JoinSoundField.offset
+                  && JoinSoundField.end() == LeaveSoundField.offset
+                  && LeaveSoundField.end() == NotesField.offset,
+              "each string field follows the one before it");
+
+QString textIn(const tUserRec &rec, const tField &field)
+{
+    return readString(&rec.bytes[size_t(field.offset)], field.capacity);
+}
+
+void putText(tUserRec &rec, const tField &field, const QString &value)
+{
+    writeString(&rec.bytes[size_t(field.offset)], field.capacity, value);
+}
+
+QString pathIn(const tUserRec &rec, const tField &field)
+{
+    return readPath(&rec.bytes[size_t(field.offset)], field.capacity);
+}
+
+void putPath(tUserRec &rec, const tField &field, const QString &value)
+{
+    writePath(&rec.bytes[size_t(field.offset)], field.capacity, value);
+}
+
+tStored storedName(const tUser &user)
+{
+    return storedBytes(&user.Rec.bytes[size_t(NameField.offset)], NameField.capacity);
+}
+
+// The ASCII letters have the same byte values in every code page, so a stored byte folds as its
+// character does.
+std::uint8_t foldByte(std::uint8_t b)
+{
+    return std::uint8_t(ansi::foldAZ(char16_t(b)));
+}
+
+bool sameName(const tStored &a, const tStored &b)
+{
+    return std::equal(a.data, a.data + a.length, b.data, b.data + b.length,
+                      [](std::uint8_t x, std::uint8_t y) { return foldByte(x) == foldByte(y); });
+}
+
+bool nameBefore(const tStored &a, const tStored &b)
+{
+    return std::lexicographical_compare(
+        a.data, a.data + a.length, b.data, b.data + b.length,
+        [](std::uint8_t x, std::uint8_t y) { return foldByte(x) < foldByte(y); });
+}
 } // namespace
 
 tUser::tUser()
@@ -111,36 +198,18 @@
     setCustomWhisperColor(DefaultWhisperColor);
 }
 
-// Each accessor maps one field to its fixed offset. The name takes bytes 0 to 16, its length byte
+// Each accessor works on one field of the record. The name takes bytes 0 to 16, its length byte
 // included, and the greeting starts at 17.
-QString tUser::Name() const { return readString(&Rec.bytes[tUserRec::NameOffset], tUserRec::NameCapacity); }
-void tUser::setName(const QString &v) { writeString(&Rec.bytes[tUserRec::NameOffset], tUserRec::NameCapacity, v); }
-QString tUser::Greeting() const
-{
-    return readString(&Rec.bytes[tUserRec::GreetingOffset], tUserRec::GreetingCapacity);
-}
-void tUser::setGreeting(const QString &v)
-{
-    writeString(&Rec.bytes[tUserRec::GreetingOffset], tUserRec::GreetingCapacity, v);
-}
-QString tUser::JoinSound() const
-{
-    return readPath(&Rec.bytes[tUserRec::JoinSoundOffset], tUserRec::JoinSoundCapacity);
-}
-void tUser::setJoinSound(const QString &v)
-{
-    writePath(&Rec.bytes[tUserRec::JoinSoundOffset], tUserRec::JoinSoundCapacity, v);
-}
-QString tUser::LeaveSound() const
-{
-    return readPath(&Rec.bytes[tUserRec::LeaveSoundOffset], tUserRec::LeaveSoundCapacity);
-}
-void tUser::setLeaveSound(const QString &v)
-{
-    writePath(&Rec.bytes[tUserRec::LeaveSoundOffset], tUserRec::LeaveSoundCapacity, v);
-}
-QString tUser::Notes() const { return readString(&Rec.bytes[tUserRec::NotesOffset], tUserRec::NotesCapacity); }
-void tUser::setNotes(const QString &v) { writeString(&Rec.bytes[tUserRec::NotesOffset], tUserRec::NotesCapacity, v); }
+QString tUser::Name() const { return textIn(Rec, NameField); }
+void tUser::setName(const QString &v) { putText(Rec, NameField, v); }
+QString tUser::Greeting() const { return textIn(Rec, GreetingField); }
+void tUser::setGreeting(const QString &v) { putText(Rec, GreetingField, v); }
+QString tUser::JoinSound() const { return pathIn(Rec, JoinSoundField); }
+void tUser::setJoinSound(const QString &v) { putPath(Rec, JoinSoundField, v); }
+QString tUser::LeaveSound() const { return pathIn(Rec, LeaveSoundField); }
+void tUser::setLeaveSound(const QString &v) { putPath(Rec, LeaveSoundField, v); }
+QString tUser::Notes() const { return textIn(Rec, NotesField); }
+void tUser::setNotes(const QString &v) { putText(Rec, NotesField, v); }
 
 std::uint32_t tUser::CustomNameColor() const { return readU32(&Rec.bytes[tUserRec::CustomNameColorOffset]); }
 void tUser::setCustomNameColor(std::uint32_t c) { writeU32(&Rec.bytes[tUserRec::CustomNameColorOffset], c); }
@@ -151,11 +220,7 @@
 
 QString lowerAscii(const QString &s)
 {
-    QString out = s;
-    for (QChar &c : out)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
-    return out;
+    return ansi::foldAZ(s);
 }
 
 tUserList::tUserList(const tUserList &other)
@@ -196,11 +261,16 @@
 
 int tUserList::IndexOfName(const QString &name) const
 {
+    // A name too long for the field, or one the code page does not give back unchanged, is in no
+    // record. Without the second check a character stored as '?' would find a user named "?".
+    const QByteArray bytes = ansi::toBytes(name);
+    if (bytes.size() > tUserRec::NameCapacity || ansi::fromBytes(bytes) != name)
+        return -1;
     // This is a linear scan, and the first of duplicate names wins: "Bob" finds an entry stored as
     // "BOB".
-    const QString wanted = lowerAscii(name);
+    const tStored wanted{reinterpret_cast<const std::uint8_t *>(bytes.constData()), int(bytes.size())};
     for (int i = 0; i < Count(); ++i)
-        if (lowerAscii(m_items[size_t(i)]->Name()) == wanted)
+        if (sameName(storedName(*m_items[size_t(i)]), wanted))
             return i;
     return -1;
 }
@@ -214,16 +284,11 @@
 
 void tUserList::Sort()
 {
-    // By the stored bytes, as the names are kept.
-    std::vector<std::pair<QByteArray, std::unique_ptr<tUser>>> keyed;
-    keyed.reserve(m_items.size());
-    for (auto &u : m_items)
-        keyed.emplace_back(ansi::toBytes(lowerAscii(u->Name())), std::move(u));
-    // A stable sort keeps users with equal keys, such as "bob" and "BOB", in their previous order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        m_items[i] = std::move(keyed[i].second);
+    // By the stored bytes, with A to Z folded as they are compared. A stable sort keeps users with
+    // equal names, such as "bob" and "BOB", in their previous order.
+    std::stable_sort(m_items.begin(), m_items.end(), [](const auto &a, const auto &b) {
+        return nameBefore(storedName(*a), storedName(*b));
+    });
 }
 
 QByteArray tUserList::Bytes() const
